The POSIX input tests check byte order and end of input through scattered reads, but they do not cover the plain `read()` that an opened input also offers. A mistake there, such as a wrong count or a false end, would go unnoticed. Please have the tests also read a regular file and a pipe to the end with plain reads, and check that the bytes come back complete and in order.

An `InputFile` offers two ways to take bytes out. `read_scattered()` fills several spans in turn, and `read()` fills one buffer. The existing helper `read_all_scattered` covers the first way, and the test `ScatteredReadsOfFileAndPipeKeepOrderAndEnd` is built for it. `read()` is a pure virtual function of `ByteSource`, so the POSIX input must have its own body for it. It probably does not share every line with the scattered path, so a passing scattered test says little about `read()`.

The contract of `read()` is precise enough to test directly: it gives at most the number of bytes asked for, returns 0 only at the end of the input and -1 on failure, and may give fewer bytes at any time. I therefore want a second helper, `read_all_plain`, which collects whatever each call gives until a call returns 0. It must not expect full buffers, because a short read is allowed, particularly from a pipe. A negative result fails an expectation and stops the loop, and a limit of 1000 calls keeps a broken input from hanging the test.

I considered giving `read_all_scattered` a single span instead, but that would still call `read_scattered()`, so `read()` would only be reached if the implementation happened to go through it. A flag on that helper would mix two different loops in one function. A separate helper with its own test also means that a failure names the kind of read that broke. The helper takes a buffer of 700 bytes because 3000 is not a multiple of 700, so the last piece has to be a partial one.

Take the 3000 random bytes in a regular file. Today the scattered test compares such content only after `read_scattered()` has delivered it. If `read()` lost the last partial piece, that test could still pass. With plain reads that fill the buffer whenever they can, the calls give 700 bytes four times, then 200, then 0, and the collected vector equals `data`. If `read()` reported the end after the fourth call, the vector would hold 2800 bytes and the comparison would fail. From the pipe the pieces may be split differently, but the joined result must be the same 3000 bytes.

Both sources can be prepared first and then go through one loop over their names, since `open_input` takes the temporary file's path and the `/proc/self/fd/` path alike. The write end of the pipe has to be closed before reading, otherwise the reader would wait for more data instead of seeing the end. 3000 bytes also fit in a Linux pipe's buffer, so writing them before anyone reads does not block. Each assertion in the loop body carries the name it opened, so a failure there tells the file from the pipe. The read end stays open until the loop is over, because the `/proc/self/fd/` name depends on it, and the temporary file is unlinked afterwards.

@@ -16,6 +16,20 @@
 
 namespace braxel::platform {
 namespace {
+
+// Reads `input` to its end through plain reads into one buffer, and returns
+// the bytes in the order given.
+std::vector<std::uint8_t> read_all_plain(InputFile& input) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> buf(700);
+  for (int calls = 0; calls < 1000; ++calls) {
+    const std::ptrdiff_t n = input.read(buf.data(), buf.size());
+    EXPECT_GE(n, 0);
+    if (n <= 0) break;
+    all.insert(all.end(), buf.begin(), buf.begin() + n);
+  }
+  return all;
+}
 
 // Reads `input` to its end through scattered reads into spans of uneven
 // sizes (one of them empty), and returns the bytes in the order given.
@@ -33,6 +47,28 @@
     all.insert(all.end(), joined.begin(), joined.begin() + n);
   }
   return all;
+}
+
+TEST(PosixInput, PlainReadsOfFileAndPipeKeepOrderAndEnd) {
+  const auto data = test::random_bytes(3000, 19);
+
+  char name[] = "/tmp/braxel-input-XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  close(fd);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  close(p[1]);
+
+  for (const std::string& from : {std::string(name), "/proc/self/fd/" + std::to_string(p[0])}) {
+    const auto input = open_input(from);
+    ASSERT_NE(input, nullptr) << from;
+    EXPECT_EQ(read_all_plain(*input), data) << from;
+  }
+  close(p[0]);
+  unlink(name);
 }
 
 TEST(PosixInput, ScatteredReadsOfFileAndPipeKeepOrderAndEnd) {
